The cell selection tests count how often a row is reported as inserted or removed, but they ignore which row it was. A selection that reported the wrong row would leave the window's list showing the wrong cells, and these tests would still pass. Please make them check that a list maintained from the reset, insert and remove notifications alone matches the selection. This should cover Shift clicks, bands, sorting by x and y, and sorting by cell number in both directions. Also pin whether a drag just around the seven-pixel limit is reported as a single row or as a reset.

The fixture's `make` installs three callbacks on the selection. `listReset` increments `resets`, while `rowInserted` and `rowRemoved` increment `inserts` and `removes`. The last two take an unnamed `int`, so the row number that the selection passes is thrown away. The only use of these two counters among the lines I am touching is the band test, which checks that their sum is 0.

That leaves a real gap, because the row number is the whole content of such a notification. The header of `RCellSelection` says that a single edit inserts or deletes one row and that a band rebuilds the list through `listReset`. The window shows the list, so it probably applies each notification to its own copy. If `selected` were right but the reported row were off by one, the display would go wrong while every check on `selected` stayed green.

Take the sorted test, where the list is {2}, sorted by x, and cells 0, 4 and 1 are clicked with Shift. The correct rows are 0, 1 and 0, giving {1, 0, 4, 2}. Suppose the selection reported row 2 for the last click instead. Today the fixture would count an insertion and the comparison of `selected` would still pass. With the new lines, `inserted` would be {0, 1, 2} instead of {0, 1, 0}, and the list built from the notifications would read {0, 4, 4, 2}, so both checks would fail.

The way I want to catch this is to let the fixture play the window. It keeps a vector `shown`, which starts as a copy of `selected` once the selection is built. After that, only the callbacks change it. A reset copies the whole list, an insertion puts `selected[row]` at `row`, and a removal erases `row`. If `shown` equals `selected` at a checkpoint, the notifications were sufficient and correct up to that point.

I considered only recording the rows and comparing them with literals in each test. That gives exact messages, but it misses a change that is never announced at all, such as a re-sort without a reset. The replayed list catches that case too. I still keep the recorded rows in `inserted` and `removed`, because a literal such as {0, 1, 0} says more about a failure than two differing lists do. These vectors replace the two counters, and the band test's zero sum becomes two checks for emptiness, which is just as strict.

The comparison belongs in `invariant`, since the tests already call it at their checkpoints and therefore gain it without extra lines. It can no longer be static, because it now reads a fixture member, so it becomes a const member function. The calls written as `invariant(*s)` compile as before. The existing walk over `listRow` stays unchanged after the new comparison.

The callbacks need care with bad rows. If the selection passed a row beyond the end, `shown.insert` or `shown.erase` would be undefined behaviour and could crash the test program instead of reporting a failure. Each row callback therefore asserts the bounds first. An insertion may land at `shown.size()`, meaning at the end, so its bound is inclusive, while a removal must be strictly below the size. The insertion also checks the row against `selected`, because it reads the cell from there. These assertions work inside the lambdas because the lambdas return void.

This relies on the order of events: the selection must have changed by the time it calls `rowInserted` or `listReset`. The header words them as "a row was inserted" and "the whole list changed", so I take that as the contract. I also expect `SortBy` to announce the new order through `listReset`, since it reorders the whole list and no other notification fits. That is an inference from the header, and it is worth confirming when the tests run.

In the click test I clear the records before the three Shift clicks, because the plain clicks before them have already produced notifications whose exact mix I do not want to fix. Clicking 6, 2 and 6 again on an empty unsorted list should give insertions at rows 0 and 1 and a removal at row 0, with no reset in between. Checking `invariant` just before the clearing also covers the plain clicks, where the list must have ended up empty.

Bands should report a single reset whether or not Shift is held. The present test checks this only for the first band. I extend it to the second one, the Shift band that turns {0, 1, 3, 4} into {4, 2}: `resets` must be 2, with no row reported. This matters because a toggle could easily be written as a series of single edits, which would look right in `selected` and still break the batch promise.

The limit between a click and a band also shows in the notifications. The header sets it at 7 pixels or more both ways. Around the centroid pixel of cell 0, a drag of 7 by 6 pixels with Shift must act as a click: with {5} selected, it reports row 1 and no reset. A drag of 7 by 7 pixels holds the centroid strictly inside, so it takes cell 0 out again through one reset. Dragging the same band backwards puts the cell back through a second reset. The final `selected` alone could not separate the two paths here, because a click at the release point would toggle the same cell.

Sorting by cell number gets its own test, because its keys are all distinct and every row is therefore determined. From {6, 0, 3} the ascending order is {0, 3, 6}, and cell 4 goes to row 2. The next header click gives {6, 4, 3, 0}. There cell 7 belongs at row 0 and cell 1 at row 4, which exercises insertion into a descending list. Removing cell 4 then reports row 2 and leaves {7, 6, 3, 1, 0}.

One place must not use a literal. After sorting by y, cells 0 and 2 have the same key, so the row of cell 0 depends on how the sort breaks the tie. I read `listRow[0]` just before the click that removes it and expect exactly that row in `removed`. This pins the agreement between the row map and the notification without fixing an order that the test has no reason to demand.

@@ -1,5 +1,6 @@
 // The cell selection of the text output: clicks, bands, Shift toggling,
-// sorted insertion and the row invariant, on a 2 x 2 grid of split squares.
+// sorted insertion, the row invariant and the list notifications, on a 2 x 2
+// grid of split squares.
 //
 // Cells (centroids): 0 (2/3,1/3) 1 (1/3,2/3) 2 (5/3,1/3) 3 (4/3,2/3)
 //                    4 (2/3,4/3) 5 (1/3,5/3) 6 (5/3,4/3) 7 (4/3,5/3)
@@ -18,7 +19,9 @@
     TempFolder dir;
     RResultModel model;
     RCoord coord{200, 200};
-    int resets = 0, inserts = 0, removes = 0;
+    int resets = 0;
+    std::vector<int> inserted, removed; // the rows notified, in order
+    std::vector<int32_t> shown;         // a list kept from the notifications alone
 
     void SetUp() override {
         const auto mesh = fieldfixture::Grid(2, 2);
@@ -35,12 +38,30 @@
     }
     std::unique_ptr<RCellSelection> make(std::vector<int32_t> initial) {
         auto s = std::make_unique<RCellSelection>(model, initial);
-        s->listReset = [this] { ++resets; };
-        s->rowInserted = [this](int) { ++inserts; };
-        s->rowRemoved = [this](int) { ++removes; };
+        const RCellSelection* sel = s.get();
+        s->listReset = [this, sel] {
+            ++resets;
+            shown = sel->selected;
+        };
+        s->rowInserted = [this, sel](int row) {
+            inserted.push_back(row);
+            ASSERT_GE(row, 0);
+            ASSERT_LE(static_cast<size_t>(row), shown.size());
+            ASSERT_LT(static_cast<size_t>(row), sel->selected.size());
+            shown.insert(shown.begin() + row, sel->selected[static_cast<size_t>(row)]);
+        };
+        s->rowRemoved = [this](int row) {
+            removed.push_back(row);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(static_cast<size_t>(row), shown.size());
+            shown.erase(shown.begin() + row);
+        };
+        shown = s->selected;
         return s;
     }
-    static void invariant(const RCellSelection& s) {
+    // The notifications told the whole list, and `listRow` mirrors it.
+    void invariant(const RCellSelection& s) const {
+        ASSERT_EQ(shown, s.selected);
         size_t listed = 0;
         for (size_t c = 0; c < s.listRow.size(); ++c)
             if (s.listRow[c] >= 0) {
@@ -67,9 +88,16 @@
     EXPECT_EQ(s->selected, (std::vector<int32_t>{0}));
     s->Click(s->FindCell(0.5, 0.5), false);
     EXPECT_TRUE(s->selected.empty());
+    invariant(*s);
+    resets = 0;
+    inserted.clear();
+    removed.clear();
     s->Click(6, true);
     s->Click(2, true);
     s->Click(6, true);
+    EXPECT_EQ(inserted, (std::vector<int>{0, 1})); // unsorted: at the end
+    EXPECT_EQ(removed, (std::vector<int>{0}));
+    EXPECT_EQ(resets, 0);
     EXPECT_EQ(s->selected, (std::vector<int32_t>{2}));
     invariant(*s);
     // A drag of 6 pixels or less is a click at the release point.
@@ -86,11 +114,35 @@
     s->MouseUp(coord, px(0), py(0), px(1.5), py(1.5), false);
     EXPECT_EQ(s->selected, (std::vector<int32_t>{0, 1, 3, 4}));
     invariant(*s);
-    EXPECT_EQ(inserts + removes, 0); // one batch
+    EXPECT_TRUE(inserted.empty()); // one batch
+    EXPECT_TRUE(removed.empty());
     EXPECT_EQ(resets, 1);
     // With Shift over the bottom row: 0, 1, 3 leave, 2 joins.
     s->MouseUp(coord, px(0), py(0), px(2), py(0.9), true);
     EXPECT_EQ(s->selected, (std::vector<int32_t>{4, 2}));
+    invariant(*s);
+    EXPECT_TRUE(inserted.empty()); // one batch again
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(resets, 2);
+}
+
+TEST_F(CellSelectionTest, DragReportsARowOrAReset) {
+    auto s = make({5});
+    const int cx = px(s->centroidX[0]), cy = py(s->centroidY[0]);
+    // 7 by 6 pixels: a click in cell 0, reported as one row.
+    s->MouseUp(coord, cx - 3, cy - 3, cx + 4, cy + 3, true);
+    EXPECT_EQ(s->selected, (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(inserted, (std::vector<int>{1}));
+    EXPECT_EQ(resets, 0);
+    // 7 by 7 pixels: a band round the centroid of cell 0, reported as a reset.
+    s->MouseUp(coord, cx - 3, cy - 3, cx + 4, cy + 4, true);
+    EXPECT_EQ(s->selected, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(resets, 1);
+    // The same band dragged backwards.
+    s->MouseUp(coord, cx + 4, cy + 4, cx - 3, cy - 3, true);
+    EXPECT_EQ(s->selected, (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(resets, 2);
     invariant(*s);
 }
 
@@ -103,6 +155,7 @@
     s->Click(4, true); // same x as 0: after it
     s->Click(1, true);
     EXPECT_EQ(s->selected, (std::vector<int32_t>{1, 0, 4, 2}));
+    EXPECT_EQ(inserted, (std::vector<int>{0, 1, 0}));
     invariant(*s);
     s->SortBy(1); // again: descending
     EXPECT_EQ(s->sortKey, -2);
@@ -112,7 +165,9 @@
     s->SortBy(2); // y ascending
     EXPECT_EQ(s->SectionImage(1), 0);
     EXPECT_EQ(s->SectionImage(2), 1);
+    const int row = s->listRow[0]; // 0 and 2 share their y: either may come first
     s->Click(0, true); // removes 0 and nothing else
+    EXPECT_EQ(removed, (std::vector<int>{row}));
     EXPECT_EQ(s->selected.size(), 3u);
     EXPECT_EQ(s->listRow[0], -1);
     invariant(*s);
@@ -123,3 +178,22 @@
         EXPECT_LE(s->centroidY[static_cast<size_t>(s->selected[i - 1])],
                   s->centroidY[static_cast<size_t>(s->selected[i])]);
 }
+
+TEST_F(CellSelectionTest, NumberSortReportsRowsBothWays) {
+    auto s = make({6, 0, 3});
+    s->SortBy(0); // cell number
+    EXPECT_EQ(s->sortKey, 1);
+    EXPECT_EQ(s->selected, (std::vector<int32_t>{0, 3, 6}));
+    invariant(*s);
+    s->Click(4, true);
+    s->SortBy(0); // again: descending
+    EXPECT_EQ(s->sortKey, -1);
+    EXPECT_EQ(s->selected, (std::vector<int32_t>{6, 4, 3, 0}));
+    s->Click(7, true);
+    s->Click(1, true);
+    EXPECT_EQ(inserted, (std::vector<int>{2, 0, 4}));
+    s->Click(4, true);
+    EXPECT_EQ(removed, (std::vector<int>{2}));
+    EXPECT_EQ(s->selected, (std::vector<int32_t>{7, 6, 3, 1, 0}));
+    invariant(*s);
+}
